Finish sets its gain from the largest stored sample, so the -1 dBFS target says nothing about the waveform between samples. Bright clips can rise well above that level once playback or resampling rebuilds the curve, and then they clip even though the stored values look safe.

Make the level that Finish normalises to -1 dBFS take an estimate of the peaks between samples into account. Clips with such peaks will come out quieter than today, which is intended. Silent clips must still come through without scaling, and the signature of Finish should stay as it is.

Finish measures its peak by taking the largest std::fabs over the stored samples, and it divides the -1 dBFS target, about 0.891, by that value to get the gain. This is a correct sample peak, but the samples are only points on a curve. A converter or resampler rebuilds the curve, whose crest can fall between two samples. The 1 dB of headroom is therefore measured from the wrong level whenever the crest misses the grid.

The worst ordinary case is easy to work out. A tone at a quarter of RATE, 11025 Hz, that starts at a phase of 45 degrees gives mid-clip samples of 0.707, 0.707, -0.707, -0.707 and so on, while the tone itself reaches 1.0 halfway between equal neighbours. Today the peak reads 0.707 and the gain becomes about 1.26. The stored samples then sit at 0.891, but the rebuilt tone reaches about 1.26, roughly 2 dB above full scale. The effects in this program use high-passed noise and short attacks, so they probably have energy high enough for this to matter.

I want the measurement to follow the curve, so I interpolate between samples and take the larger of the sample peak and the interpolated peak. The simplest alternative is a lower fixed target, but that makes every clip quieter, including low-pitched ones that have no problem, and it still guesses at the overshoot. A limiter would change the waveform, whereas Finish only needs a better number for the gain it already computes. The sample peak stays in the comparison, so the new reading can never be lower than the old one and no clip can come out louder than before.

For the interpolation I use a sinc with a Hann window, evaluated at one quarter, one half and three quarters of the way between neighbours. It draws on eight samples on each side. Linear interpolation would be shorter, but a point on a straight line between two samples never exceeds the larger of them, so it would find nothing. I divide the weights by their sum so that a constant level reads as itself at each of the three positions. Without that step, the truncated window would add a small error that depends on the position.

With the same quarter-rate tone, the midpoint weights give a reading of about 1.001. The gain becomes about 0.89, the stored samples end near 0.63 and the rebuilt crest sits at about -1 dBFS. A 441 Hz tone behaves differently: it has 100 samples per cycle, so its crest lies on or very near a sample. The interpolated reading is practically the same as the sample peak there, and the level hardly moves.

The edges need some care. Interpolation near either end reaches past the clip, and I treat the missing samples as silence, which fits a sound that starts and stops from nothing. The index check has to come before the unsigned subtraction, or the first few positions would wrap around. The sinc's argument is never zero, because the fraction lies strictly between 0 and 1, so it needs no special case. For an all-zero clip each interpolated value is zero too, so the peak is still 0 and the existing early return applies.

This remains an estimate. A short windowed filter loses accuracy close to half of RATE, and a grid of four points per sample can step slightly past a crest. The 1 dB of headroom is there to absorb errors of that kind, and a longer filter would add work for little gain. The cost is 48 multiply-adds per sample, about 1.3 million for a clip of 0.62 seconds, which is acceptable in an offline generator.

A test should pass the 45-degree quarter-rate tone through Finish and expect a largest stored sample near 0.63 instead of 0.891. A low tone should still land within a small tolerance of 0.891, and a silent clip should stay all zeros. Any existing check that expects a bright clip's sample peak to be exactly -1 dBFS would need another look. The comment at the top of the source, which ties the gain to the final peak, should also say that this peak includes the curve between samples.

@@ -1,11 +1,13 @@
 /*
  * Sample-by-sample building blocks for synthesis, and a last pass over the whole clip. The
  * oscillator and filters carry state between calls, so samples go through in time order and each
- * voice needs its own object. Finish comes last because its gain depends on the final peak.
+ * voice needs its own object. Finish comes last because its gain depends on the final peak,
+ * estimated between the samples as well as on them.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sfx {
@@ -56,6 +58,51 @@
     return s * s;
 }
 
+namespace {
+
+constexpr std::size_t OVERSAMPLE = 4;
+// Samples used on each side of an interpolated point.
+constexpr std::size_t REACH = 8;
+using Taps = std::array<double, 2 * REACH>;
+
+// Hann-windowed sinc weights for the point `frac` of the way from tap REACH - 1 to tap REACH.
+Taps InterpolationTaps(double frac) {
+    Taps taps{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        // Never zero, since frac lies strictly between 0 and 1.
+        const double d = static_cast<double>(k) - static_cast<double>(REACH - 1) - frac;
+        taps[k] = std::sin(PI * d) / (PI * d) * (0.5 + 0.5 * std::cos(PI * d / REACH));
+        sum += taps[k];
+    }
+    // A constant level must read as itself at every position.
+    for (double& c : taps)
+        c /= sum;
+    return taps;
+}
+
+// Estimated peak of the curve that playback rebuilds; never below the largest sample.
+float TruePeak(const Samples& s) {
+    float peak = 0.0f;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    for (std::size_t p = 1; p < OVERSAMPLE; ++p) {
+        const Taps taps = InterpolationTaps(static_cast<double>(p) / OVERSAMPLE);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            double y = 0.0;
+            for (std::size_t k = 0; k < taps.size(); ++k) {
+                // Beyond either end of the clip there is silence.
+                const std::size_t j = i + k + 1;
+                if (j >= REACH && j - REACH < s.size()) y += taps[k] * s[j - REACH];
+            }
+            peak = std::max(peak, static_cast<float>(std::fabs(y)));
+        }
+    }
+    return peak;
+}
+
+}  // namespace
+
 void Finish(Samples& s, double fadeInSeconds, double fadeOutSeconds) {
     if (s.empty()) return;
     // One-pole DC blocker near 20 Hz: a click-free start and end need a zero mean.
@@ -75,9 +122,7 @@
         const double fromEnd = n - 1.0 - static_cast<double>(i);
         s[i] = static_cast<float>(s[i] * fade(static_cast<double>(i) / in) * fade(fromEnd / out));
     }
-    float peak = 0.0f;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = TruePeak(s);
     // A silent clip has no peak to divide by.
     if (peak <= 0.0f) return;
     const float gain = static_cast<float>(std::pow(10.0, -1.0 / 20.0)) / peak;
